The thread tests share filter banks and FFT objects between two threads, but they exercise only part of what callers may do with those objects. The single-precision FFT test runs just the forward CCS transform, so Perm, Pack and the inverse never run concurrently. The 16-bit FFT object is not shared at all, and the integer filter bank is never evaluated with 32-bit results. Please cover these calls in two threads as well, with and without a caller's work buffer for the transforms. The headers promise that these objects are only read, and a hidden write would break callers who share them.

The tests here rest on expectSameInTwoThreads, which calls a lambda once alone, then twenty times in each of two threads, and expects equal outputs every time. Whatever the lambda does not call is therefore not covered. In the FFT test the lambda makes one call, orvsFFTFwd_RToCCS_32f. In the filter bank test it makes two, orvsEvalFBank_32f and orvsEvalFBank_16s_Sfs. The thread sanitizer can only report a write to a shared object if the function that makes it runs in at least one of the threads.

The headers promise more than that. fft.h says that an FFT object is built once and then only read, so that threads may share it, and it declares Perm, Pack and an inverse from Pack next to CCS. It also declares a 16-bit object with its own forward transform. frontend.h says that a bank without an FFT is only read by evaluation, and evaluation includes orvsEvalFBank_16s32s_Sfs. If one of these functions kept scratch data in the object, the present tests would still pass.

For the single-precision FFT I keep one lambda and let it run all four transforms on the same object. The alternative is a separate expectSameInTwoThreads for each transform, but then both threads would always be repeating the same function. With one lambda the threads drift apart, and a forward transform in one can overlap the inverse in the other, which is closer to how a shared object is used. The outputs are appended to the CCS spectrum, just as the bank test already appends its integer bands to the float ones. The inverse takes the Pack spectrum that the same thread has just computed, so its input is not shared.

At order 4 the signal has 16 samples and the CCS spectrum 18 values, so the present lambda compares 18 floats. The new one compares 18 + 3 * 16 = 66. At order 13 the counts are 8194 and 32770. The four calls run one after another within a thread, so they can use the same work vector, and with given false each receives a null pointer. The comment above the test speaks of a buffer for each call, which is no longer accurate, so it has to speak of each thread instead.

The 16-bit transform needs a test of its own, because it has a different state type and no counterpart to orvsFFTGetBufSize_R_32f. Its work size comes from orvsFFTGetSize_R_16s32s, which I call with the same order, flag and hint as the InitAlloc function. I draw samples between -1000 and 1000. At order 13 a bin is then at most 8192 * 1000 = 8192000 in magnitude, far from saturation at 32 bits, so a disturbed value cannot be hidden by clipping.

For the bank, the scale factor of the 32-bit evaluation matters. With 0 the shift is 14 bits, and the result would most likely repeat the 16-bit one. With -8 the shift is 6 bits, so eight fractional bits survive. A weight of 0.5, stored as 8192, times a sample of 3 gives 24576. That becomes 1 with scale factor 0 and 384 with scale factor -8, so small differences show up. The lambda then returns 69 values instead of 46.

Those 32-bit values are stored in a vector of float, which is exact only below 2^24. Samples are at most 100 and the spectrum has 129 bins, so even 129 full weights of 1.0 would give 129 * 100 * 256 = 3302400. Mel weights can exceed 1 slightly, but the margin is about fivefold, so nothing is lost in the conversion.

The comparison is for exact equality, although every run allocates new vectors. types.h allows the last bits of floating-point sums to follow the alignment of an argument. The CCS test already relies on this not affecting the transform, and Perm, Pack and the inverse probably share its core, but that still has to be checked. I do not compare the inverse with N times the signal, because accuracy is a separate question and needs a tolerance. What these tests should pin down is a zero status from every call and outputs identical to those of one thread alone.

@@ -27,7 +27,11 @@
     std::vector<std::int16_t> integerBands(23);
     EXPECT_EQ(orvsEvalFBank_32f(spectrum.data(), bands.data(), bank), 0);
     EXPECT_EQ(orvsEvalFBank_16s_Sfs(rounded.data(), integerBands.data(), integers, 0), 0);
+    // Eight fractional bits stay in the wide bands, and a float still holds them exactly.
+    std::vector<std::int32_t> wideBands(23);
+    EXPECT_EQ(orvsEvalFBank_16s32s_Sfs(rounded.data(), wideBands.data(), integers, -8), 0);
     bands.insert(bands.end(), integerBands.begin(), integerBands.end());
+    bands.insert(bands.end(), wideBands.begin(), wideBands.end());
     return bands;
   });
   orvsFBankFree_32f(bank);
@@ -47,7 +51,8 @@
   orvsDCTLifterFree_32f(lifter);
 }
 
-// Each call works in a buffer of its own, the caller's or one that the library takes.
+// Each thread works in a buffer of its own, the caller's or one that the library takes. The transforms of one
+// thread follow each other and may meet any of the other thread's.
 TEST(Threads, TransformWithOneFft) {
   Random random(5);
   for (const std::int32_t order : {4, 9, 13}) {
@@ -59,14 +64,45 @@
     for (const bool given : {false, true})
       expectSameInTwoThreads([&] {
         std::vector<float> spectrum(signal.size() + 2);
+        std::vector<float> perm(signal.size());
+        std::vector<float> pack(signal.size());
+        std::vector<float> back(signal.size());
         std::vector<std::uint8_t> work(static_cast<std::size_t>(bytes) + 1);
-        EXPECT_EQ(orvsFFTFwd_RToCCS_32f(signal.data(), spectrum.data(), fft, given ? work.data() : nullptr),
-                  0);
+        std::uint8_t *buffer = given ? work.data() : nullptr;
+        EXPECT_EQ(orvsFFTFwd_RToCCS_32f(signal.data(), spectrum.data(), fft, buffer), 0);
+        EXPECT_EQ(orvsFFTFwd_RToPerm_32f(signal.data(), perm.data(), fft, buffer), 0);
+        EXPECT_EQ(orvsFFTFwd_RToPack_32f(signal.data(), pack.data(), fft, buffer), 0);
+        EXPECT_EQ(orvsFFTInv_PackToR_32f(pack.data(), back.data(), fft, buffer), 0);
+        for (const auto *more : {&perm, &pack, &back})
+          spectrum.insert(spectrum.end(), more->begin(), more->end());
         return spectrum;
       });
     orvsFFTFree_R_32f(fft);
   }
 }
 
+// The samples are small enough that no bin of the longest signal saturates.
+TEST(Threads, TransformWithOneIntegerFft) {
+  Random random(7);
+  for (const std::int32_t order : {4, 9, 13}) {
+    const auto signal = wholeNumbers<std::int16_t>(random, std::size_t{1} << order, 1000);
+    std::int32_t objectBytes = 0;
+    std::int32_t initBytes = 0;
+    std::int32_t bytes = 0;
+    ASSERT_EQ(orvsFFTGetSize_R_16s32s(order, kFftNoDivision, 0, &objectBytes, &initBytes, &bytes), 0);
+    OrvRealFftState16s32s *fft = nullptr;
+    ASSERT_EQ(orvsFFTInitAlloc_R_16s32s(&fft, order, kFftNoDivision, 0), 0);
+    for (const bool given : {false, true})
+      expectSameInTwoThreads([&] {
+        std::vector<std::int32_t> spectrum(signal.size() + 2);
+        std::vector<std::uint8_t> work(static_cast<std::size_t>(bytes) + 1);
+        std::uint8_t *buffer = given ? work.data() : nullptr;
+        EXPECT_EQ(orvsFFTFwd_RToCCS_16s32s_Sfs(signal.data(), spectrum.data(), fft, 0, buffer), 0);
+        return spectrum;
+      });
+    orvsFFTFree_R_16s32s(fft);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
